The print tests leave much of a job's layout unproven. Pages are printed only side by side and checked at a single centre pixel, so a page that belongs below another, or a tile that is slightly displaced, would go unnoticed. Text rectangles are clipped only at the right edge of the bound. Please cover pages stacked downwards, most of a sheet's surface, clipping at the other edges, a fit scale limited by either side of the paper, and printing properties that change between two jobs. A page printed from a window should also leave the screen device blank.

The draw manager computes a page layout at the start of a job and then draws numbered tiles of the map. The present tests exercise that with very few inputs. The tile test sets m_PagesAcross to 2, prints pages 1 and 2, and compares the pixel at (50, 50) with red and then blue. The clip test has one inside case, one case across the right edge and one case outside to the right. Both pass for the right reasons, but they would also pass for several wrong layouts.

The centre pixel is the weakest point. Suppose the tile of page 1 started at x = 30 instead of 0. Sheet pixel (50, 50) would then show map position x = 80, which still lies in the red box from 0 to 100, so today's comparison succeeds. If the sheet is sampled at x = 10, 50 and 90, pixel 90 shows map position 120, which lies in the blue box, and the comparison fails as it should.

I therefore want a check that looks at nine points, with 10, 50 and 90 on each axis. It notices a displacement of more than ten units in either direction, as well as a tile drawn noticeably too small. I stay ten pixels away from the borders on purpose. The first and last pixel columns depend on antialiasing and on how a box paints its edge, and that is not the subject here.

The second gap is the vertical direction. m_PagesDown never influences a printed pixel in the tile test, so a manager that ignored it when choosing a tile would pass. I keep the red box at the origin and the blue box to its right, and put a green box below the red one. A job of two pages across and one down expects red and then blue. A job of one across and two down expects red and then green.

I considered a full two by two grid and decided against it. There, page 2 could reasonably be the right neighbour or the lower neighbour, depending on whether pages run along rows or along columns, and the present checks do not settle that order. With a single row or a single column there is just one place for page 2, so the expectation follows from the meaning of the two properties. If the order of a larger grid matters, it should be confirmed first and then pinned separately.

Clipping has a similar one-sidedness. The bound asserted at the top of the test is (0, 0, 100, 50). An input of (90, 10, 120, 20) becomes (90, 10, 100, 20), which proves only that right is limited. An implementation that forgot bottom, left or top would pass the whole table.

Three further successful cases close that. The rectangle (-10, -10, 20, 20) must become (0, 0, 20, 20), and (10, 40, 20, 60) must become (10, 40, 20, 50). A rectangle larger than the bound must become the bound itself. A rejected rectangle below the bound, (10, 60, 20, 70), joins the one to the right, and its output must stay untouched. None of the successful results contains -1, so the untouched marker keeps its meaning. I leave out rectangles that merely touch an edge, because nothing here says whether they count as inside.

The fit scale is the smaller of two ratios, each being a page side times 0.39 divided by the matching side of the map. The fit job in the neighbouring test is probably limited by its width alone, so the height deserves a case of its own. I use a square map of 390 by 390 and vary the paper. Paper of 500 by 1000 gives 0.5 from the width against 1 from the height. Paper of 1000 by 250 gives 0.25 from the height against 1 from the width. Both results are below 1, so a scale that was merely capped at 1 could not satisfy them.

Varying the paper rather than the map has a practical advantage. One box serves both jobs, and the loop does not have to remove drawings between cases. This relies on zero margins in a fresh properties object, which agrees with the clip test, where paper of 100 by 50 yields a bound of exactly that size.

The fixture's comment promises that fields changed later take effect in the next job without another call to SetPrintingProperties. That promise deserves a test. A first job on paper of 200 by 100 has the print area (0, 0, 200, 100). Setting the margins to 10, 20, 30 and 40 must not disturb the running job, since GetPrintArea returns a stored rectangle. The next job on the same paper must give (10, 20, 170, 60), because 200 - 30 is 170 and 100 - 40 is 60.

These jobs repeat the same steps, so two helpers belong in the fixture. BeginJob sets the scaling mode and the paper and then calls OnBeginPrintDocument, in the order the manager needs. PrintPage points host.graphics at the sheet's device, calls OnPrint and clears the pointer again. Today the loop leaves the pointer aimed at a device that dies at the end of each pass and clears it only after the last one. Clearing it after every page also means that the second layout in the tile test starts without a device, so no header or footer height can shrink its area.

The bitmap and its PrintedPageDevice always occur together, so they become one small type, PrintedSheet. The canvas has to be declared before the device, because members are built in declaration order and the device draws into the canvas's bitmap. The reverse order on destruction is then also right, as the device goes before the bitmap does.

The window test cannot use PrintPage, because the point of that test is that the view's own device differs from the one handed to OnPrint. It keeps calling OnPrint directly while idle.graphics refers to the small screen canvas. It gains the nine-point check for red on the sheet and one more expectation, that pixel (5, 5) of the screen canvas carries no ink. The red box covers that position, so a page drawn to the wrong device would show there.

Nothing in the manager has to change for this, and no existing expectation becomes weaker. The centre pixel remains one of the nine points, the original clip cases keep their values, and the side-by-side job keeps its colours. The risk to watch is the assumption that a painted box fills its whole area, since the outer sample points rest on it. The existing centre checks and the way the tiles are described make that very probable, and a failure there would name the exact point in its message.

@@ -3,7 +3,8 @@
  * it puts on a sheet. A job follows one order: printing properties, scaling mode and paper size
  * are set, OnBeginPrintDocument derives areas, bound and scale from them, and OnPrint then draws
  * one numbered page. The manager finds its device through host.graphics, so tests point that at a
- * local device and clear it before they end.
+ * local device and clear it before they end. Most jobs here start without a device, so that
+ * header and footer take no height off the print area.
  */
 #include <gtest/gtest.h>
 
@@ -24,11 +25,47 @@
     bool IsPrinting() const override { return true; }
 };
 
+// A page of 100 x 100 and the printing device that draws on it.
+struct PrintedSheet {
+    PrintedSheet() : canvas(100), device(canvas.bitmap.get()) {}
+
+    // Looks near the corners too, since a displaced tile can still cover the centre.
+    void ExpectFilled(Rgba const& colour) const
+    {
+        for (int x : {10, 50, 90}) {
+            for (int y : {10, 50, 90})
+                EXPECT_EQ(canvas.At(x, y), colour) << "at " << x << ", " << y;
+        }
+    }
+
+    device_test::Canvas canvas;
+    PrintedPageDevice device;
+};
+
 class DrawManagerPrintTest : public DrawManagerFixture {
 protected:
     // The manager goes on using this object, so fields a test changes later take effect in the
     // next job without another call.
     DrawManagerPrintTest() { manager->SetPrintingProperties(&properties); }
+
+    // Scaling modes: the map fitted to the page, or printed unit for unit.
+    static constexpr int kFitToPage = 0;
+    static constexpr int kOwnSize = 1;
+
+    void BeginJob(TQKSize<double> paper, int scalingMode)
+    {
+        manager->SetPrintScalingMode(scalingMode);
+        manager->SetPaperSize(paper);
+        manager->OnBeginPrintDocument();
+    }
+
+    // The host shows the sheet's device only while the page prints.
+    void PrintPage(int page, PrintedSheet& sheet)
+    {
+        host.graphics = &sheet.device;
+        manager->OnPrint(page, &sheet.device);
+        host.graphics = nullptr;
+    }
 
     PaintedBox* Painted(TQKRect<double> const& area, int red, int green, int blue)
     {
@@ -84,11 +121,44 @@
     host.graphics = nullptr;
 }
 
+TEST_F(DrawManagerPrintTest, TheFitScaleFollowsTheTighterSideOfThePaper)
+{
+    Box({0, 0, 390, 390});
+    struct Case {
+        char const* name;
+        TQKSize<double> paper;
+        double scale;
+    };
+    Case const cases[] = {
+        {"width: 500 x 0.39 / 390", TQKSize<double>(500, 1000), 0.5},
+        {"height: 250 x 0.39 / 390", TQKSize<double>(1000, 250), 0.25},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        BeginJob(c.paper, kFitToPage);
+        EXPECT_DOUBLE_EQ(manager->GetPrintScale().x, c.scale);
+        manager->OnEndPrintDocument();
+    }
+}
+
+TEST_F(DrawManagerPrintTest, ChangedPropertiesTakeEffectInTheNextJob)
+{
+    Box({0, 0, 390, 390});
+    BeginJob(TQKSize<double>(200, 100), kFitToPage);
+    properties.m_MarginLeft = 10;
+    properties.m_MarginTop = 20;
+    properties.m_MarginRight = 30;
+    properties.m_MarginBottom = 40;
+    // The running job keeps the area it began with.
+    EXPECT_EQ(manager->GetPrintArea(), TQKRect<double>(0, 0, 200, 100));
+    manager->OnEndPrintDocument();
+    BeginJob(TQKSize<double>(200, 100), kFitToPage);
+    EXPECT_EQ(manager->GetPrintArea(), TQKRect<double>(10, 20, 170, 60));
+}
+
 TEST_F(DrawManagerPrintTest, TextRectanglesAreClippedToTheBoundAndMappedToPaper)
 {
-    manager->SetPrintScalingMode(1);
-    manager->SetPaperSize(TQKSize<double>(100, 50));
-    manager->OnBeginPrintDocument();
+    BeginJob(TQKSize<double>(100, 50), kOwnSize);
     ASSERT_EQ(manager->GetPrintingBound(), TQKRect<double>(0, 0, 100, 50));
     struct Case {
         char const* name;
@@ -102,7 +172,11 @@
     Case const cases[] = {
         {"inside: the rectangle itself", {10, 10, 20, 20}, true, {10, 10, 20, 20}},
         {"across the right edge", {90, 10, 120, 20}, true, {90, 10, 100, 20}},
-        {"outside", {110, 10, 120, 20}, false, untouched},
+        {"across the left top corner", {-10, -10, 20, 20}, true, {0, 0, 20, 20}},
+        {"across the bottom edge", {10, 40, 20, 60}, true, {10, 40, 20, 50}},
+        {"larger than the bound", {-10, -10, 120, 60}, true, {0, 0, 100, 50}},
+        {"outside to the right", {110, 10, 120, 20}, false, untouched},
+        {"outside below", {10, 60, 20, 70}, false, untouched},
     };
     for (Case const& c : cases) {
         SCOPED_TRACE(c.name);
@@ -119,22 +193,33 @@
 {
     Painted({0, 0, 100, 100}, 255, 0, 0);
     Painted({100, 0, 200, 100}, 0, 0, 255);
-    // Two pages of 100 units stand side by side: page 1 covers x from 0 to 100 and so the red box,
-    // page 2 covers 100 to 200 and so the blue one.
-    properties.m_PagesAcross = 2;
-    manager->SetPrintScalingMode(1);
-    manager->SetPaperSize(TQKSize<double>(100, 100));
-    manager->OnBeginPrintDocument();
-    Rgba const expected[] = {{255, 0, 0, 255}, {0, 0, 255, 255}};
-    for (int page = 1; page <= 2; ++page) {
-        SCOPED_TRACE(page);
-        device_test::Canvas sheet(100);
-        PrintedPageDevice device(sheet.bitmap.get());
-        host.graphics = &device;
-        manager->OnPrint(page, &device);
-        EXPECT_EQ(sheet.At(50, 50), expected[page - 1]);
-    }
-    host.graphics = nullptr;
+    Painted({0, 100, 100, 200}, 0, 255, 0);
+    // Each box fills one tile of 100 units: red the first page, blue the page to its right, green
+    // the page below it. A single row or column leaves just one place for page 2.
+    struct Case {
+        char const* name;
+        int across;
+        int down;
+        Rgba second;
+    };
+    Case const cases[] = {
+        {"side by side", 2, 1, {0, 0, 255, 255}},
+        {"one below the other", 1, 2, {0, 255, 0, 255}},
+    };
+    for (Case const& c : cases) {
+        SCOPED_TRACE(c.name);
+        properties.m_PagesAcross = c.across;
+        properties.m_PagesDown = c.down;
+        BeginJob(TQKSize<double>(100, 100), kOwnSize);
+        Rgba const expected[] = {{255, 0, 0, 255}, c.second};
+        for (int page = 1; page <= 2; ++page) {
+            SCOPED_TRACE(page);
+            PrintedSheet sheet;
+            PrintPage(page, sheet);
+            sheet.ExpectFilled(expected[page - 1]);
+        }
+        manager->OnEndPrintDocument();
+    }
 }
 
 namespace {
@@ -158,18 +243,17 @@
     root.RemoveListener(manager);
     window.AddListener(manager);
     Painted({0, 0, 100, 100}, 255, 0, 0);
-    manager->SetPrintScalingMode(1);
-    manager->SetPaperSize(TQKSize<double>(100, 100));
-    manager->OnBeginPrintDocument();
+    BeginJob(TQKSize<double>(100, 100), kOwnSize);
     // The window's own device draws on screen; the job hands its sheet.
     device_test::Canvas screen(10);
     idle.graphics = screen.device.get();
-    device_test::Canvas sheet(100);
-    PrintedPageDevice device(sheet.bitmap.get());
-    manager->OnPrint(1, &device);
+    PrintedSheet sheet;
+    manager->OnPrint(1, &sheet.device);
     // Red on the sheet shows that OnPrint drew although the window's host denies that any part is
     // in update.
-    EXPECT_EQ(sheet.At(50, 50), bitmap_test::kRed);
+    sheet.ExpectFilled(bitmap_test::kRed);
+    // The box covers this point as well, so a page sent to the window's device would show here.
+    EXPECT_FALSE(screen.IsInked(5, 5));
     EXPECT_FALSE(manager->IsOffscreenRendering());
     // On screen the window's repaint still decides.
     device_test::Canvas repaint(100);
